When signature lists are reloaded, indexSignatureLists() can keep an outdated index. A list with more than 1024 entries to test is compared with its snapshot at only 64 evenly spaced entries. If a single entry between them was changed in place, lookups go on answering from the old texts.

A call to indexSignatureLists() should notice any changed entry among those to be tested in each of the four run state lists, whatever the list's length, and rebuild that list's index. An index that still fits should be kept. Ordinary lookups should keep their present, cheaper comparison.

An index is reused when stillCurrent() says that it still fits its list. That function first compares the address of the entries, the vector's size and the number of entries to test. If those agree, a list of up to kFullCheckLimit entries, which is 1024, is compared with the snapshot in full. A longer list is compared at kSampledEntries positions, which is 64, spread evenly from the first entry to the last.

Sampling makes sense for a lookup, because every lookup goes through this check and a full comparison of a long list would cost far more than the lookup itself. It is the wrong trade for indexSignatureLists(). The signature loader calls that function, so it runs at the moment when the contents are most likely to have changed. Today it only calls listHolds() and windowTableOf(), so it gets the same sampled check as any lookup. A reload that refills the same vector probably often keeps its storage and, after a small correction, its size too. Then only the sampled entries can reveal the change.

Take a list with 2048 entries to test. The sampled positions are k * 2047 / 63 in integer arithmetic, so the first three are 0, 32 and 64. Suppose entries[1] changes in place from "ALPHA" to "OMEGA", neither text occurs elsewhere in the list, and indexSignatureLists() is called. Under the present lines position 1 is never compared, the index passes as current, and listHolds() still finds "ALPHA" and misses "OMEGA". With a full comparison the difference at position 1 is found, the index is reset and built again, and the two answers swap. Had entries[32] changed instead, the present check would already have caught it.

I want the caller to choose how thorough the check is, so I add a small enum, Check, with the values Sampled and Full, and pass it through indexOf() to stillCurrent(). Full takes the existing std::equal branch whatever the list's length, so no second comparison routine is needed. The text index and the window table both go through indexOf(), so one parameter serves both. textIndexOf() defaults to Sampled, which leaves its lookup callers as they are. The window table gets an internal function that takes the check, and windowTableOf() calls it with Sampled, so its public signature does not change.

The obvious shortcut is to discard all the indexes at the start of indexSignatureLists(). That would rebuild lists that have not changed, and it would destroy the object behind any reference that windowTableOf() has handed out. A full comparison keeps an index that still fits, and a rebuild assigns into the existing ListIndex, so the table stays at the same address. Raising kFullCheckLimit is no better: it would only move the blind spot to longer lists and make every lookup in the lists below the new limit slower.

The added cost is one linear pass of string comparisons per list on each call of indexSignatureLists(). That is modest next to building an index, which copies those entries anyway. On the first call there is no index to compare, so nothing extra happens. Lists of 1024 entries or fewer are treated exactly as before, since they already get the full comparison. Entries beyond the count are still ignored, because the snapshot holds only the entries to test.

One limit remains on purpose. If code changes an entry of a long list in place and does not call indexSignatureLists(), a lookup still relies on the sampled positions. I state this in the comments on the enum and the constants, so that anyone who edits a list in place knows which call makes the change count.

A test should fill a run state list with 2048 distinct texts, index it, change entries[1] in place and call indexSignatureLists() again. It should then expect the new text to be held and the old one not. The same case for executableSignatures needs entries of 14 bytes and should query the window table, because that list takes the other path. A further check can take the address of the window table, index again without any change, and expect the same address and the same matches.

@@ -31,17 +31,24 @@
 
 std::vector<std::unique_ptr<ListIndex>> indexes;
 
-// Lists of up to this many entries are compared in full with the snapshot;
-// longer ones at evenly spaced entries, first and last included.
+// Lists of up to this many entries are always compared in full with the
+// snapshot; a sampled check compares longer ones at evenly spaced entries,
+// first and last included.
 constexpr std::size_t kFullCheckLimit = 1024;
 constexpr std::size_t kSampledEntries = 64;
 
-bool stillCurrent(const ListIndex& index, const run::SignatureList& list) {
+// How closely a list is compared with the snapshot its index was built from.
+enum class Check {
+  Sampled,  // for lookups: may miss an entry changed in place in a long list
+  Full,     // after loading: every entry to test, whatever the list's length
+};
+
+bool stillCurrent(const ListIndex& index, const run::SignatureList& list, Check check) {
   const std::size_t tested = entriesToTest(list);
   if (index.data != list.entries.data() || index.size != list.entries.size() || index.tested != tested) {
     return false;
   }
-  if (tested <= kFullCheckLimit) {
+  if (check == Check::Full || tested <= kFullCheckLimit) {
     return std::equal(index.snapshot.begin(), index.snapshot.end(), list.entries.begin());
   }
   for (std::size_t k = 0; k < kSampledEntries; ++k) {
@@ -51,7 +58,7 @@
   return true;
 }
 
-ListIndex& indexOf(const run::SignatureList& list) {
+ListIndex& indexOf(const run::SignatureList& list, Check check) {
   auto found = std::find_if(indexes.begin(), indexes.end(),
                             [&list](const std::unique_ptr<ListIndex>& index) { return index->list == &list; });
   if (found == indexes.end()) {
@@ -59,7 +66,7 @@
     found = indexes.end() - 1;
   }
   ListIndex& index = **found;
-  if (index.list != &list || !stillCurrent(index, list)) {
+  if (index.list != &list || !stillCurrent(index, list, check)) {
     index = ListIndex{};
     index.list = &list;
     index.data = list.entries.data();
@@ -91,8 +98,8 @@
 
 namespace {
 
-const ListIndex& textIndexOf(const run::SignatureList& list) {
-  ListIndex& index = indexOf(list);
+const ListIndex& textIndexOf(const run::SignatureList& list, Check check = Check::Sampled) {
+  ListIndex& index = indexOf(list, check);
   if (!index.hasTexts) {
     index.texts.reserve(index.snapshot.size());
     for (const std::string& entry : index.snapshot) {
@@ -119,8 +126,10 @@
   });
 }
 
-const WindowTable& windowTableOf(const run::SignatureList& list) {
-  ListIndex& index = indexOf(list);
+namespace {
+
+const WindowTable& checkedWindowTableOf(const run::SignatureList& list, Check check) {
+  ListIndex& index = indexOf(list, check);
   if (!index.hasWindows) {
     index.windows.build(index.snapshot, index.snapshot.size());
     index.hasWindows = true;
@@ -128,12 +137,19 @@
   return index.windows;
 }
 
+}  // namespace
+
+const WindowTable& windowTableOf(const run::SignatureList& list) { return checkedWindowTableOf(list, Check::Sampled); }
+
+// A load may leave a changed list in the storage of the one before it, with
+// the same size and count. So every entry to test is compared here; an index
+// that still fits its list is kept.
 void indexSignatureLists() {
   run::RunState& s = run::state();
-  listHolds(s.textSignatures, {});
-  windowTableOf(s.executableSignatures);
-  listHolds(s.nameSignatures, {});
-  listHolds(s.volumeSignatures, {});
+  textIndexOf(s.textSignatures, Check::Full);
+  checkedWindowTableOf(s.executableSignatures, Check::Full);
+  textIndexOf(s.nameSignatures, Check::Full);
+  textIndexOf(s.volumeSignatures, Check::Full);
 }
 
 WindowTable::Key WindowTable::keyOf(const unsigned char* window) {
